When a start-up test finds that tessel has died, the failure says only that `isRunning(program)` was false. It does not say whether the program exited or crashed. In the bad-size test, a wrong window size comes with nothing about the program. In the no-display test, a run that never exits fails without its output, and the trace names only the first argument. We want these failures to report whether the program still runs or how it ended, with its stdout and stderr, and the no-display trace to give the whole command line. Passing runs must behave as before.

Three of the window tests end with, or pass through, `EXPECT_TRUE(isRunning(program))`. When that fails, gtest prints the expression and the value false, and nothing more. The `Program` struct already holds what a developer wants at that point: `isRunning` collects the exit status, and `exitCode` and `exitSignal` then tell a normal exit from a death by signal. The tests simply never print those fields there.

The bad-size loop has a second gap. `windowSize` gives 0 x 0 when the window is gone, and `waitForWindowSize` gives the last size seen. So a program that dies while it handles a bad size may first show up as a width of 0 instead of 1, which looks like a clamping mistake rather than a crash. The `ASSERT_EQ` on `lines.size()` does append `readStderr(program)`, but when there are no lines, that appended text is empty and easy to misread as a missing message.

In the command-line test, `ASSERT_TRUE(waitForExit(program, 5000))` fails bare. This is the one place where the output matters most, because the assertion returns from the test before stdout and stderr are compared. A program that prints its usage and then hangs looks the same as one that hangs before printing anything. The trace uses `c.args[0]`, which is enough for a lone `--help`, but says only `-size` for a case that begins with a size and goes on to something else.

I put the report in one helper, `programState`, which returns the program's state followed by both output streams. Repeating the exit fields and the two reads at every assertion would be noisy, and the wording would soon drift apart. The helper takes a non-const `Program&` because both `isRunning` and `readStdout` require one. The shared fixture might seem a natural home, but the command-line test starts its own `Program` and these messages serve this file's checks, so a local function next to `expectSeedPicture` is enough. A second small helper, `commandText`, joins the arguments for the trace.

Take the size case `0`, `-5`, and suppose that tessel is killed by signal 11 after writing its one line to stderr. At present the liveness check reports only that `isRunning(program)` is false. With the new message it also says "tessel was ended by signal 11", then "stdout is empty" if nothing was printed there, then "stderr:" with the line itself. If the program instead left with status 1, the first line would read "tessel exited with status 1". For the arguments `-size 64 64 --frobnicate x.lif`, the trace changes from `-size` to `tessel -size 64 64 --frobnicate x.lif`.

Order matters inside the helper. It calls `isRunning` before it looks at `exitSignal` and `exitCode`, so the exit status is collected by the time those fields are read. After a timeout in `waitForExit` it normally says that tessel is still running. If the program happens to exit just after the limit, the message says that instead, which is also useful. An empty stream is named as empty, so a blank message can't be mistaken for a failure to capture anything.

The cost to passing runs is close to nothing. gtest evaluates text streamed into an assertion only when the assertion fails, so the helper drains no stdout and reads no stderr file on success. Only the trace text is built on every pass through the loop, and that is a short string join. The conditions and their limits, the 300 ms sleep, the 2000 ms wait and the 5000 ms wait, all stay as they are.

No separate test is needed for the messages, since they appear only in failures. What must hold is that the existing checks still accept and reject exactly the same behaviour. A simple way to check the wording by hand is to invert one liveness check temporarily and read the report. The picture checks in the first two tests need no extra text of their own, because the liveness check that follows them reports the state if the program has died.

@@ -23,6 +23,35 @@
     expectCellsPicture(picture, shifted(rPentomino, origin.first, origin.second), zoom);
 }
 
+// The command line as one would type it, for traces.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "tessel";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Whether the program runs or how it ended, and all it wrote, for the
+// messages of failed checks.
+std::string programState(Program& program) {
+    std::string state;
+    if (isRunning(program))
+        state = "tessel is still running";
+    else if (program.exitSignal != 0)
+        state = "tessel was ended by signal " + std::to_string(program.exitSignal);
+    else
+        state = "tessel exited with status " + std::to_string(program.exitCode);
+    const std::pair<const char*, std::string> outputs[] = {
+        {"stdout", readStdout(program)},
+        {"stderr", readStderr(program)},
+    };
+    for (const auto& output : outputs) {
+        state += std::string("\n") + output.first;
+        state += output.second.empty() ? " is empty" : ":\n" + output.second;
+    }
+    return state;
+}
+
 TEST_F(EndToEndStartup, DefaultWindowShowsTheSeedAtTheCentreAtZoomTwo) {
     launch({});
     const WindowSize size = windowSize(display, window);
@@ -33,7 +62,7 @@
     // outside; the seed sits at (128, 128).
     expectSeedPicture(picture, 2, {128, 128});
     EXPECT_EQ(readStderr(program), "");
-    EXPECT_TRUE(isRunning(program));
+    EXPECT_TRUE(isRunning(program)) << programState(program);
 }
 
 TEST_F(EndToEndStartup, SizeOptionGivesWindowAndWorldOfThatSizeAtZoomOne) {
@@ -44,7 +73,7 @@
     const WindowPicture picture = waitForFirstFrame(display, window);
     expectSeedPicture(picture, 1, {50, 25});
     EXPECT_EQ(readStderr(program), "");
-    EXPECT_TRUE(isRunning(program));
+    EXPECT_TRUE(isRunning(program)) << programState(program);
 }
 
 struct BadSize {
@@ -66,13 +95,13 @@
         SCOPED_TRACE(std::string("-size ") + bad.width + " " + bad.height);
         launch({"-size", bad.width, bad.height});
         const WindowSize size = waitForWindowSize(display, window, bad.used, 2000);
-        EXPECT_EQ(size.width, bad.used.width);
-        EXPECT_EQ(size.height, bad.used.height);
+        EXPECT_EQ(size.width, bad.used.width) << programState(program);
+        EXPECT_EQ(size.height, bad.used.height) << programState(program);
         // Still alive a moment later, when the first frames are through.
         sleepFor(300);
-        EXPECT_TRUE(isRunning(program));
+        EXPECT_TRUE(isRunning(program)) << programState(program);
         const std::vector<std::string> lines = splitLines(readStderr(program));
-        ASSERT_EQ(lines.size(), 1u) << readStderr(program);
+        ASSERT_EQ(lines.size(), 1u) << programState(program);
         const std::string& line = lines[0];
         EXPECT_EQ(line.rfind("tessel: world size", 0), 0u) << line;
         EXPECT_NE(line.find("1 to 16384"), std::string::npos) << line;
@@ -118,10 +147,10 @@
     };
     const WithoutDisplay noDisplay;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandText(c.args));
         Program program = startTessel(nullptr, c.args);
         ASSERT_GT(program.pid, 0);
-        ASSERT_TRUE(waitForExit(program, 5000));
+        ASSERT_TRUE(waitForExit(program, 5000)) << programState(program);
         EXPECT_EQ(program.exitSignal, 0);
         EXPECT_EQ(program.exitCode, c.exitCode);
         const std::string out = readStdout(program);
